The Relationship tests can pass while a JSON key is tied to the wrong member. The round trip compares a row only with what the record writes back, so two keys crossed on both roads look correct. Equality is checked only for a short list of changes. Refusal of a row with a required key absent or null, or with a value of another JSON type, is not pinned key by key. Please have the tests cover each of the 40 keys of the full row in these respects, so that a mistake in a single field is caught and named.

The round-trip loop decodes `c.row` into `first`, calls `first.encode()` and compares the result with `c.written`. That proves that no value is lost between reading and writing. It does not prove that a value sits in the member that callers read, because the record's own encoder is the only witness to where the decoder put it.

The header says that the members of `Relationship` carry their JSON keys, and that the readers of a record work from the same field table. If `encode()` probably uses that table too, a wrong entry there is wrong in both directions. The decoder then stores a value in the wrong member, the encoder fetches it from the same wrong member, and the written object is identical to the input.

Take a concrete case in which the keys `is_noise` and `is_group_context` are bound to each other's members. In the full row both are false, so the record looks right even to a reader of its members. If one of them were true, `encode()` would still put it back under the key it came from, and `EXPECT_EQ(written, c.written)` would hold. A view that hides noise would meanwhile read the group flag.

What I need is a second writer that does not share the record's table. A helper in the test can name every member once beside its key and build a `QJsonObject` from the members directly. I use `json::put` for the values, because it already leaves out an absent optional and turns lists into arrays. Only the pairing of key and member is written by hand, and that pairing is exactly what is under test.

Comparing this object with the unchanged full row is useful but not enough. The comment above `fullRow()` claims that each value is unlike its neighbours', yet `is_group_context` and `is_noise` are both false. Crossing those two would leave the hand-written object equal to the row. I could give the numbers and texts distinct values, but a boolean has only two values and the record has six boolean members, so no single row can tell them all apart.

Changing one key at a time solves this for every type. For the crossed pair above, the loop reaches `is_noise` and sets it to true in a copy of the full row. The decoder puts true into `is_group_context`, so the helper writes `is_group_context` as true and `is_noise` as false, and that differs from the changed row. With the correct binding, the helper writes `is_noise` as true, leaves the other 39 keys alone, and the two objects are equal. The comment above the fixture should say why the keys are changed singly instead of claiming distinct neighbours.

The replacement value has to stay of the type the key already has, and it must really differ. A boolean is negated, a text gets one more character, and a number becomes 4, which no number in the full row is. For arrays I return an empty one unless the array is empty already, in which case it gets one text. The only list of the full row that is present but empty is `topics_recent`, a list of texts, so a text is a valid element there. An `ASSERT_NE(row, full)` guards this setup, so that a later fixture value of 4 fails loudly instead of weakening the loop.

Appending a character to a timestamp gives something that is no longer a time. That is acceptable here, because the header states that times stay the texts the service sends, and the members that hold them are optional strings. The same goes for the channel, which is a plain `QString`. I do not need a separate table of plausible values for each key.

The same loop can check equality at almost no cost. `operator==` is defaulted in the header, so a record decoded from a row with one different value must be unequal to the base record. If somebody later replaces the default with a hand-written comparison and forgets a member, the trace names the key. I leave `qHash` out of this loop, since unequal records may share a hash and nothing in the header promises that every member feeds it. The existing list of changes continues to check the hash for the cases it names.

That makes the comment beside the hash check worth correcting. It says that a field left out of the hash shows up there, but this holds only for a change in the list. I would rather state that limit and point to the place where equality is covered for all members than let a reader assume that the hash is covered as well.

The other half of the work is refusal. The header describes a row the app can't use as one with a value of another type or a required key missing, and such a row is left out of the reply to the relationships request. A key that silently becomes lenient would let a record with an empty `peer_id` or a zero count into the graph. A key that becomes too strict would drop rows that are fine. Both errors concern one key at a time, so this check should go through the keys as well.

`sparseRow()` holds the required keys alone, so it serves as the oracle for which keys may be missing, and no second list is needed. For each key I decode the full row once without it and once with an explicit null. Without `peer_id`, or with it null, decoding must fail. Without `tier`, or with it null, decoding must succeed, and the members written by hand must equal the full row without `tier`. The null must therefore leave no trace, just like an absent key.

For the type check, a text key receives the number 4 and any other key receives the text "4". A number in quotes is the slip a lenient reader would be most tempted to accept, while `Json.h` promises required keys of an exact JSON type. This must fail for optional keys too, because only absence and null make an optional empty. I assert just that decoding fails and leave the error's kind and path alone, since how the field table words them probably belongs to the tests of the JSON layer.

The hand-written object also belongs in the existing round-trip loop, beside the comparison of `written`. There it checks the sparse row and the row with nulls as well, where an optional member that decodes as zero would appear as an extra key. Adding a member to `Relationship` will now mean adding its key to the helper and to the full row. I consider that a fair price, because forgetting the helper fails at once with the missing key in the compared objects. Finally, the opening comment of the tests should mention the key-by-key checks, as it lists what they establish.

@@ -1,7 +1,9 @@
 /*
- * Checks that relationship rows decode into Relationship and encode back without loss, that
- * equality and qHash agree about which records differ, and which sent/received text a record
- * gives. The round-trip and equality tests start from the JSON rows built at the top, pass them
+ * Checks that relationship rows decode into Relationship, each key into the member of its name,
+ * and encode back without loss, that a row with a required key absent or null, or with a value of
+ * another type, is refused, that equality and qHash agree about which records differ, and which
+ * sent/received text a record gives. Two tests go through the full row and alter one key at a
+ * time. The round-trip and equality tests start from the JSON rows built at the top, pass them
  * through decoded(), then compare the record, a changed copy or the re-encoded object. The text
  * test fills default records by hand. The last test seeds an EngineStore in a temporary directory
  * from a JSON file in the source tree, so it needs that tree on disk.
@@ -28,7 +30,8 @@
 namespace orvane {
 namespace {
 
-// Every one of the 40 keys, each with a value unlike its neighbours'.
+// Every one of the 40 keys. Some values repeat (is_group_context and is_noise are both false), so
+// a test that tells the members apart has to change one key at a time.
 QJsonObject fullRow()
 {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold: a count that passed through one
@@ -78,6 +81,68 @@
     return r.value_or(Relationship{});
 }
 
+// The record as JSON, each member named here beside its key. encode() cannot stand in for this: a
+// key tied to the wrong member both in reading and in writing still gives back the row it read.
+QJsonObject writtenByMember(const Relationship& r)
+{
+    QJsonObject o;
+    const auto put = [&o](const char* key, const auto& member) { json::put(o, QString::fromLatin1(key), member); };
+    put("peer_id", r.peer_id);
+    put("display_name", r.display_name);
+    put("channel", r.channel);
+    put("tier", r.tier);
+    put("effective_tier", r.effective_tier);
+    put("peak_tier", r.peak_tier);
+    put("previous_tier", r.previous_tier);
+    put("context", r.context);
+    put("is_dormant_strong", r.is_dormant_strong);
+    put("is_group_context", r.is_group_context);
+    put("is_noise", r.is_noise);
+    put("msg_count_lifetime", r.msg_count_lifetime);
+    put("msg_count_30d", r.msg_count_30d);
+    put("msg_count_90d", r.msg_count_90d);
+    put("msg_count_365d", r.msg_count_365d);
+    put("outbound_count_lifetime", r.outbound_count_lifetime);
+    put("inbound_count_lifetime", r.inbound_count_lifetime);
+    put("distinct_active_days_lifetime", r.distinct_active_days_lifetime);
+    put("reciprocity_lifetime", r.reciprocity_lifetime);
+    put("burstiness_b", r.burstiness_b);
+    put("lifetime_score", r.lifetime_score);
+    put("first_interaction_ts", r.first_interaction_ts);
+    put("last_interaction_ts", r.last_interaction_ts);
+    put("peak_tier_at", r.peak_tier_at);
+    put("tier_changed_at", r.tier_changed_at);
+    put("user_override_tier", r.user_override_tier);
+    put("user_muted", r.user_muted);
+    put("user_hidden", r.user_hidden);
+    put("user_pinned", r.user_pinned);
+    put("summary_essence", r.summary_essence);
+    put("topics_essence", r.topics_essence);
+    put("summary_recent", r.summary_recent);
+    put("topics_recent", r.topics_recent);
+    put("relationship_tone", r.relationship_tone);
+    put("recent_frozen_at", r.recent_frozen_at);
+    put("essence_generated_at", r.essence_generated_at);
+    put("recent_generated_at", r.recent_generated_at);
+    put("expertise", r.expertise);
+    put("messagingSentCount", r.messagingSentCount);
+    put("messagingReceivedCount", r.messagingReceivedCount);
+    return o;
+}
+
+// Another value of the same JSON type. No number of the full row is 4, and its one empty list
+// holds texts.
+QJsonValue otherValue(const QJsonValue& value)
+{
+    if (value.isBool())
+        return !value.toBool();
+    if (value.isDouble())
+        return 4;
+    if (value.isArray())
+        return value.toArray().isEmpty() ? QJsonArray{QStringLiteral("new")} : QJsonArray{};
+    return QString(value.toString() + QStringLiteral("x"));
+}
+
 TEST(RelationshipTest, FullAndSparseRowsRoundTripAndWriteOnlyPresentKeys)
 {
     // An explicit null in an optional key must decode like a missing key. The expected output for
@@ -104,6 +169,7 @@
         const Relationship first = decoded(c.row);
         const QJsonObject written = first.encode();
         EXPECT_EQ(written, c.written);
+        EXPECT_EQ(writtenByMember(first), c.written);
         for (auto it = written.begin(); it != written.end(); ++it)
             EXPECT_FALSE(it.value().isNull()) << it.key().toStdString();
 
@@ -147,6 +213,51 @@
     EXPECT_EQ(onGmail.id(), QStringLiteral("p1|gmail"));
 }
 
+TEST(RelationshipTest, EachKeyFillsItsOwnMember)
+{
+    const QJsonObject full = fullRow();
+    const Relationship base = decoded(full);
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject row = full;
+        row.insert(key, otherValue(full.value(key)));
+        // Guards the setup: an unchanged row would say nothing about the key.
+        ASSERT_NE(row, full);
+        const Relationship record = decoded(row);
+        EXPECT_EQ(writtenByMember(record), row);
+        EXPECT_EQ(record.encode(), row);
+        EXPECT_NE(record, base);
+    }
+}
+
+TEST(RelationshipTest, OnlyOptionalKeysMayBeMissingAndNoneMistyped)
+{
+    const QJsonObject full = fullRow();
+    const QJsonObject required = sparseRow();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject without = full;
+        without.remove(key);
+        QJsonObject withNull = full;
+        withNull.insert(key, QJsonValue::Null);
+        for (const QJsonObject& row : {without, withNull}) {
+            const auto record = Relationship::decode(row);
+            EXPECT_EQ(record.has_value(), !required.contains(key));
+            if (record.has_value()) {
+                EXPECT_EQ(writtenByMember(*record), without);
+            }
+        }
+
+        // A number in quotes is no number, and a bare number is no text; an optional key is as
+        // strict about this as a required one.
+        QJsonObject mistyped = full;
+        mistyped.insert(key, full.value(key).isString() ? QJsonValue(4) : QJsonValue(QStringLiteral("4")));
+        EXPECT_FALSE(Relationship::decode(mistyped).has_value());
+    }
+}
+
 TEST(RelationshipTest, OneFieldChangeMakesRecordsUnequal)
 {
     const Relationship base = decoded(fullRow());
@@ -178,7 +289,8 @@
         change.apply(changed);
         EXPECT_NE(changed, base);
         // Unequal values may share a hash in principle. With a fixed seed this asks that each
-        // listed change reaches the hash, so a field left out of it shows up here.
+        // listed change reaches the hash; a field that the list does not touch is not checked for
+        // that. EachKeyFillsItsOwnMember covers the equality of every member.
         EXPECT_NE(qHash(changed, 3), qHash(base, 3));
     }
 }
